A failed or short write while the benchmark builds its sparse text file or its text tree can go unnoticed, and the damaged data then looks finished. Building either one should fail when its data cannot be written in full, naming the affected file for the tree, so that timings never rest on truncated input.

Both builders throw away the results of their writes. The sparse builder writes `head`, resizes the file to `size - tail.size()`, seeks there, writes `tail`, and then judges everything by `f.size() == size`. That comparison says nothing about `head`, because the resize sets the length regardless of how much of `head` arrived. The tree builder ignores what `file.write(data)` returns and goes on to create `marker` after its loops, so a tree with truncated files still gets marked as complete.

Take a `size` of 4294967296 bytes and a `tail` of 21 bytes. Suppose only 100000 bytes of `head` are stored, although it holds at least 1048576. Today the resize still takes the file to 4294967275 bytes, and if the tail then finds room the function returns true. With the check, the short count returns false before the resize, and the file left behind is far from the wanted size. In the tree, a 256 KiB file cut at 100000 bytes loses a needle placed at offset 131072. Today the loop simply continues; with the check, the function prints the path of that file and returns false before `marker` exists.

I compare the returned count with the full size instead of testing for a negative value, since `QFile` can report a partial write as a smaller positive count. In the tree I also call `flush()`, because accepted bytes may still sit in the buffer and the error would otherwise surface only when the file closes. For the sparse file, the final `f.size()` flushes pending data first, so the size comparison stays as the last condition after the resize, the seek and the tail write. Checking the size of `head` on disk afterwards would not work, as the resize hides it.

The tree message names the single file, because the root alone would not say which of many writes failed. I leave out `errorString()`, as a partial write may not set it. For the sparse file, false should be enough, since the caller probably reports the path already. Damaged data kept from an earlier run is not detected by this and has to be deleted by hand. A check on a small, nearly full file system should pin down that both builders return false and that no marker appears.

@@ -55,14 +55,17 @@
     QByteArray head;
     for (int i = 0; head.size() < (1 << 20); ++i)
         head += "line " + QByteArray::number(i) + " of the text at the start of a very large file\n";
-    f.write(head);
+    // Checked before the resize, which would give even a file with a short head its full length,
+    // and later runs would reuse it.
+    if (f.write(head) != head.size())
+        return false;
     const QByteArray tail = "\nthe end of the file\n";
     // Growing the file by resize leaves the span between head and tail unwritten, read back as
     // zero bytes, so a 4 GiB file costs about 1 MiB of writes and the tail ends exactly at size.
-    f.resize(size - tail.size());
-    f.seek(size - tail.size());
-    f.write(tail);
-    return f.size() == size;
+    if (!f.resize(size - tail.size()) || !f.seek(size - tail.size()))
+        return false;
+    // size() flushes the tail first, so a tail that does not reach the file is noticed here.
+    return f.write(tail) == tail.size() && f.size() == size;
 }
 
 // A tree of about 1 GiB: 64 folders of 64 files of 256 KiB of text lines; one file in
@@ -93,7 +96,11 @@
             // file at 256 KiB.
             if (n % 97 == 0)
                 data.replace(data.size() / 2, 14, "rare-needle-42");
-            file.write(data);
+            // Stop before the marker is written, or later runs would reuse a tree with short files.
+            if (file.write(data) != data.size() || !file.flush()) {
+                std::fprintf(stderr, "cannot write all of %s\n", qPrintable(file.fileName()));
+                return false;
+            }
         }
     }
     QFile m(marker);
